When an objective offers a reduced split gradient, the vector-leaf round checks its length and the run's parameters but not its values. An infinite or NaN pair goes straight into the split search, and the user gets a damaged tree with no hint of where it came from. Such a round should fail with an invalid-data error before it grows a tree. The error should give the row, the split target and the offending values, count any further bad pairs, and say whether that row's exact gradients are finite. Finite split gradients must train as they do today.

The round asks the objective for an optional split gradient and, when it gets one, calls `check_split_gradient(*split, rows, params)`. As declared, that function covers the length, which must be rows times split targets, and the absence of monotone constraints. Nothing there looks at the numbers. Right after it, `search` becomes a view of `split->pairs`, so whatever the objective wrote is what the split search reads.

That matters because a split gradient is computed by the objective from the exact gradients, usually by some reduction over the outputs. A division by a zero norm or an overflow in a sum is enough to produce a NaN or an infinity. The search works on sums of pairs, so one bad pair spoils every sum that its row enters. The likely result is gains that compare false against everything and a tree that stops at its root or splits badly, with no error.

Take three rows, two split targets and four outputs, where the split pair at position 3 is `{NaN, 1.0}` and all exact pairs are finite. The list has 6 pairs, which is the right length, so the present check accepts it and the round carries on with the NaN in `search`. With the new check, position 3 divided by 2 gives row 1 and the remainder gives split target 1. The detail reads "row 1, split target 1 has gradient and hessian [NaN, 1.0], which must be finite; the exact gradients of this row are finite".

The last part of that text is what makes the message useful. A bad split pair has two quite different causes: either the reduction itself failed, or the loss had already diverged and the reduction just passed the bad value on. The user fixes the first in the objective's reduction and the second in the learning rate or the data. The round has `exact` at hand at this point, so it can tell the two apart cheaply by looking at the same row there.

For the second cause, keep the same shape and suppose the exact pair of row 2, output 1, holds an infinity and the reduction turns both split pairs of row 2 into NaN. The first bad position is 4, which is row 2, split target 0. One more bad pair follows it, so the text adds "further non-finite pairs: 1". It then ends with the statement that the row's exact gradient for output 1 is not finite either. Today this round also goes on to the search.

I considered putting the value test inside `check_split_gradient`. That function is declared in the header as a check of shape and parameters, it is called directly by tests, and its signature has no exact gradients, so it could not report the cause. Keeping it as it is and adding a separate internal function leaves its contract and its existing results alone. A short comment above it says where the values are checked.

The order of the two checks matters. The value check divides positions by `n_columns` and uses the resulting row to index into `exact`. Both steps are safe only once the shape has been accepted, because an accepted shape has at least one column and exactly one list of targets per row. So the value check runs second, and a list with both a wrong length and a NaN still reports the length.

Both checks run before the Langevin noise, which is the right moment. A NaN plus noise is still a NaN, so a later check would find the same pair, but a bad hessian reported from the noised copy would show beside it a finite gradient with noise in it, a value the objective never produced. Checking `split->pairs` directly reports the objective's own numbers.

Stopping here also keeps the failure clean. At this point the round has rewritten the gradient buffer, which the next round rewrites anyway, but it has grown no tree, pushed nothing to the model and left the margins alone. The caller already handles a failed status from this function, so an extra way to fail needs nothing new there.

I limit the test to infinities and NaN. A negative hessian is finite and can be legitimate for a non-convex loss, and a zero pair is ordinary for a row that contributes nothing. Refusing either would turn runs that work today into errors. Rounds without a split gradient do not reach the check at all, so their behaviour does not change.

The scan runs once per round over rows times split targets, so it should stay cheap when everything is fine. I test blocks of 256 pairs, combining the results without leaving a block early, which gives the compiler a chance to vectorise the inner loop. Only a block that fails is searched again for its first bad pair. The matrix code takes the same approach for its own finite scan. The count of further bad pairs is made only on the failure path, where its cost is irrelevant.

For the error I use `Error::invalid_data` with "split gradient" as its subject. A dimension mismatch would be wrong because the shape is fine, and an invalid parameter would point the user at a setting. The subject is a string literal, which suits the `string_view` the payload keeps. The two values are printed with `model::float_list`, which already writes model messages in the form "[1.0, NaN, 1e-5]", so NaN looks the same here as elsewhere.

A few boundaries deserve a look. A bad pair in the final position makes the remaining list empty, so the count is zero and the text leaves it out. A final block shorter than 256 pairs is cut to what remains. An infinite hessian beside a finite gradient is refused too, because both members are tested.

Tests have to go through the round, since the new functions are internal to this file. A small objective that returns a chosen split gradient is enough. I would pin the row, split target and cause for the first example, the further count and the output for the second, and an infinite hessian in the last pair. After each failure the model's tree count should be unchanged. One more case should train with a finite split gradient that contains a negative hessian and expect success. The existing `check_split_gradient` cases should pass untouched.

@@ -5,12 +5,17 @@
  * reduced or noised, choose the splits; under a split gradient the exact pairs are handed over
  * separately for the leaves. Row samples, gradient samples and column seeds come from one round
  * stream, so the order of the draws is part of the result.
+ * A split gradient that holds an infinite or NaN pair ends the round with an error before any tree
+ * is grown, so the model and the margins stay as they were.
  */
 #include "training/vector_round.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -29,6 +34,32 @@
 
 using objective::GradientPair;
 
+namespace {
+
+// Pairs per block of the finite scan. A block is tested as a whole, without an early exit, so that
+// the usual case of a list without bad pairs stays a simple loop.
+constexpr std::size_t kFiniteScanBlock = 256;
+
+bool pair_is_finite(const GradientPair& pair) { return std::isfinite(pair.grad) && std::isfinite(pair.hess); }
+
+// The position of the first pair whose gradient or hessian is infinite or NaN; pairs.size() when
+// there is none.
+std::size_t first_non_finite(std::span<const GradientPair> pairs) {
+  for (std::size_t lo = 0; lo < pairs.size(); lo += kFiniteScanBlock) {
+    const std::span<const GradientPair> block = pairs.subspan(lo, std::min(kFiniteScanBlock, pairs.size() - lo));
+    bool all_finite = true;
+    for (const GradientPair& pair : block) all_finite &= pair_is_finite(pair);
+    if (all_finite) continue;
+    const auto bad = std::find_if_not(block.begin(), block.end(), pair_is_finite);
+    return lo + static_cast<std::size_t>(bad - block.begin());
+  }
+  return pairs.size();
+}
+
+}  // namespace
+
+// Looks at the shape and the parameters only. The values are left to check_split_values, which also
+// needs the exact gradients to name the cause of a bad pair.
 Status check_split_gradient(const objective::SplitGradient& split, std::size_t n_rows,
                             const config::TrainingParams& params) {
   std::size_t expected = 0;
@@ -45,6 +76,45 @@
   return {};
 }
 
+namespace {
+
+// The error text for the bad split pair at position `at`: its row and split target, its values, how
+// many bad pairs come after it, and whether the exact gradients of the same row are bad as well.
+// The last part tells a failed reduction from a loss that had already diverged.
+std::string non_finite_split_detail(const objective::SplitGradient& split, std::size_t at,
+                                    std::span<const GradientPair> exact, std::size_t n_outputs) {
+  const std::size_t row = at / split.n_columns;
+  const std::size_t target = at % split.n_columns;
+  const std::array<float, 2> values{split.pairs[at].grad, split.pairs[at].hess};
+  std::string detail = "row " + std::to_string(row) + ", split target " + std::to_string(target) +
+                       " has gradient and hessian " + model::float_list(values) + ", which must be finite";
+
+  const std::span<const GradientPair> rest = std::span<const GradientPair>(split.pairs).subspan(at + 1);
+  const auto further = std::count_if(rest.begin(), rest.end(),
+                                     [](const GradientPair& pair) { return !pair_is_finite(pair); });
+  if (further > 0) detail += "; further non-finite pairs: " + std::to_string(further);
+
+  const std::size_t output = first_non_finite(exact.subspan(row * n_outputs, n_outputs));
+  if (output < n_outputs) {
+    detail += "; the exact gradient of this row for output " + std::to_string(output) + " is not finite either";
+  } else {
+    detail += "; the exact gradients of this row are finite";
+  }
+  return detail;
+}
+
+// Refuses a split gradient with an infinite or NaN gradient or hessian. Negative hessians pass,
+// since a non-convex loss may have them. The shape must have passed check_split_gradient, because
+// positions are turned into rows of `exact` here.
+Status check_split_values(const objective::SplitGradient& split, std::span<const GradientPair> exact,
+                          std::size_t n_outputs) {
+  const std::size_t at = first_non_finite(split.pairs);
+  if (at == split.pairs.size()) return {};
+  return fail(Error::invalid_data("split gradient", non_finite_split_detail(split, at, exact, n_outputs)));
+}
+
+}  // namespace
+
 std::vector<GradientPair> sampled_leaf_gradients(std::span<const GradientPair> exact, std::size_t n_outputs,
                                                  std::span<const std::uint32_t> rows,
                                                  std::span<const float> ratios) {
@@ -86,11 +156,14 @@
   std::optional<objective::SplitGradient> split = objective.split_gradient(t, exact);
   if (split) {
     if (auto ok = check_split_gradient(*split, rows, params); !ok) return ok;
+    // The values come second, once the shape is known to be right, and before any noise is added, so
+    // the error shows the numbers the objective produced.
+    if (auto ok = check_split_values(*split, exact, n_outputs); !ok) return ok;
   }
   const float weight = rg.drops ? dart_new_tree_weight(params.eta, rg.drops->k) : 1.0f;
 
-  // The search pairs: the split gradient or the exact gradients, with
-  // Langevin noise when the run has it.
+  // The search pairs: the split gradient, known to be finite here, or the
+  // exact gradients, with Langevin noise when the run has it.
   std::span<const GradientPair> search = split ? std::span<const GradientPair>(split->pairs) : exact;
   const std::size_t search_width = split ? split->n_columns : n_outputs;
   if (context.sglb) {
